The demo documents test accepts a printed paper as soon as it holds the expected donor's details. It can therefore read a paper left by an earlier document, and it would pass a letter that also carries another donor's name. Each document should be judged on its own print, which must exist and must not name any other donor with a closed donation in the demo.

After a document is sent, the test runs pdftotext on printed.pdf in the demo's folder and looks for nome in the simplified text, then for registro or endereco. These checks only ask whether something is present. They do not establish that the file comes from the print just made, nor that the paper leaves other donors out. Both matter here, because these papers carry exam results or go to a donor's home.

The first gap comes from init(), which clears mCaixas and resets the pending polls but leaves printed.pdf where it is. Suppose one letter for donor A is printed, and the next document, also about donor A, silently prints nothing and shows no box. Today pdftotext reads the earlier letter, nome and endereco are both found, and those checks pass. With the file removed in init(), the second case finds no printed.pdf and fails with a message saying that the document printed nothing. I prefer removing the file to comparing modification times, since two prints can fall within the resolution of the file system's clock. The removal is itself verified, so a file that cannot be deleted stops the case instead of bringing the stale paper back. The first document already runs in a folder where probably no printed.pdf exists yet, so the stand-in spooler should not depend on finding one.

For the second gap, rs already holds the closed donations with the donor's code and name, so I can walk it again once the text is read and need no further query. Take nome as "DOADOR A" and a text that holds both "DOADOR A" and "DOADOR B". The present check passes, because it only asks for "DOADOR A". The new loop reaches the row of "DOADOR B", finds that name in the text and fails, naming it. A text with only "DOADOR A" passes as before.

The loop has to skip some rows. One donor can have several closed donations, so rows with the same doador are passed over. An empty name is skipped because contains() is true for an empty string. A name that is part of nome is skipped too: if nome is "DOADOR AB", finding "DOADOR A" in the text proves nothing. I simplify the other names because the text is simplified before the comparison. I compare names only, since two donors may live at the same address and a short registration number could turn up inside another number.

Moving the cursor of rs at this point should be harmless, because doador, nome, endereco and registro are plain values by then. The existing checks all stay, and the class comment should now also say that the paper names no other donor. What the test then pins down is that each document produces its own paper, about the donor it was asked for and without the name of another donor from the closed donations.

@@ -37,7 +37,7 @@
 /** The documents of the demo blood bank filled from the project's own
  *  templates, fetched from the folder scripts/run.sh names in the INI's
  *  DocumentReport: each one printed (through a stand-in spooler) holds the
- *  donor it is about. */
+ *  donor it is about, and names no other donor of the closed donations. */
 class tst_CartasDaDemo : public QObject
 {
     Q_OBJECT
@@ -76,6 +76,9 @@
     void init()
     {
         mCaixas.clear();
+        // The paper of the document before must not pass for the next one's.
+        const QString impresso = mDemo.arquivo(QStringLiteral("printed.pdf"));
+        QVERIFY2(!QFile::exists(impresso) || QFile::remove(impresso), qPrintable(impresso));
         OdtTemplates::setPendingPolls(mDemo.pasta(), 0);
     }
 
@@ -142,11 +145,21 @@
         }
         QVERIFY2(mCaixas.isEmpty(), qPrintable(mCaixas.join(QLatin1Char('\n'))));
 
+        // init() left no paper behind: the one read here is this document's.
+        const QString impresso = mDemo.arquivo(QStringLiteral("printed.pdf"));
+        QVERIFY2(QFile::exists(impresso), qPrintable(documento + QStringLiteral(" printed nothing")));
         QString texto;
-        TestEnv::run(QStringLiteral("pdftotext"), {mDemo.arquivo(QStringLiteral("printed.pdf")), QStringLiteral("-")},
-                     &texto);
+        TestEnv::run(QStringLiteral("pdftotext"), {impresso, QStringLiteral("-")}, &texto);
         texto = texto.simplified();
         QVERIFY2(texto.contains(nome), qPrintable(texto));
+        // It names no other donor of the closed donations (a name that is
+        // part of this donor's own tells nothing).
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            const QString outro = rs->value(2).toString().simplified();
+            if (rs->value(1).toInt() == doador || outro.isEmpty() || nome.contains(outro))
+                continue;
+            QVERIFY2(!texto.contains(outro), qPrintable(outro + QStringLiteral(" also in ") + texto));
+        }
         // The report says whose registration it is; the letters go to the donor's address.
         QVERIFY2(texto.contains(documento == QLatin1String("laudo") ? registro : endereco), qPrintable(texto));
         // The report lists every exam of the demo's panel with its result.
